The firmware image tests never check the byte-count rule by itself. The `RecordRules` case commented "count says 3, holds 2" really holds three data bytes, so only its wrong checksum makes it unsound. If the count check broke, these tests could still pass.

Please correct that comment and cover records whose checksum is right but whose byte count does not match their length. This should cover counts that are too high and too low, different record types and lengths, and the records of the built-in image. The build check should also refuse such an image, name the record and not blame the checksum.

The case I start from is `":0300100000A1B2AB"`, whose comment reads "count says 3, holds 2". Split into pairs after the colon, it is 03, 00 10, 00, 00 A1 B2 and AB: byte count 3, address 0010, type 00, three data bytes and a checksum. The count therefore agrees with the length. There is one zero pair more than the comment assumes.

What makes that record unsound is its checksum. The bytes before it add up to 0x166, so the checksum would have to be 9A, and it is AB. The row is a second checksum case beside `":02001000A1B2AA"`, and the rule its comment names is not exercised by it. The neighbouring `good.chopped(2)` does not isolate the rule either: dropping the last pair moves a data byte into the checksum's place, so the sum is wrong as well.

This matters because `RecordFault` promises to compare the byte count with the record's length, separately from the checksum. If that comparison were lost, a record with a wrong count and a matching checksum would pass as sound, and the rows here would not notice. The adapter's loader presumably relies on the count to know how many bytes follow, so such a record should not get into an image unnoticed.

I keep the existing row, because it is still a valid checksum case, and only correct its comment. Next to it I put three literal records that are wrong in the count alone. `":03001000A1B29A"` claims three bytes and holds two, `":01001000A1B29C"` claims one and holds two, and `":01000001FE"` is an end-of-file record that claims a byte it does not have. Their sums are 0x166, 0x164 and 0x02 before the checksum, so 9A, 9C and FE are correct. Under the old row only the sum gives the record away; under these only the count does.

Literals are easy to read, but a handful of them covers little. `HexRecord` cannot help directly, since it always derives the count from the data it is given. I therefore want a small local helper, `WithCount`, that takes a finished record, replaces the count and recomputes the checksum. A second helper, `DataBytes`, gives the number of data bytes from the length alone: the total number of bytes less five, for the count, the two address bytes, the type and the checksum. Both belong in this test file, because `HexRecords.h` is shared support code and nothing else needs deliberately wrong counts so far.

With these helpers I can try all 256 values a count byte can take, rather than only the neighbours of the right one. For the record built from address 0x0010 and data A1B2, the right form is `":02001000A1B29B"`. Count 3 turns it into the record ending in 9A, count 1 into the one ending in 9C, and only count 2 may yield an empty fault. A comparison that is too lenient in one direction, for instance one that accepts a record longer than it claims, fails this at once.

The sweep runs over five records: a short data record, a data record with 255 bytes, an extended-address record of type 04, a type 05 record with four bytes, and the end-of-file record with none. The two extremes matter most. At 255 the count byte is at its maximum, so every wrong count is too low; at 0 every wrong count is too high. The type 04 and type 05 records show that the rule is not limited to data records.

Helpers that build faulty input can be wrong themselves and make a test pass for the wrong reason. So before each sweep I assert that `DataBytes` returns the expected number, and that `WithCount` with that number gives back exactly the same record. The second assertion also shows that the recomputed checksum agrees with the one in the record. Each sweep contains one sound count, so a `RecordFault` that refused everything would fail too.

The built-in image is the other natural source of records. For each of its records I raise the count to one more than the bytes it holds and expect a fault. If a record held 255 bytes, the raised value would wrap to 0 in the count byte, which is still wrong, so no special case is needed. I go through `QByteArray::fromHex` and do not compare the rebuilt text with the image's own, so the check does not depend on the letter case of the image's digits.

The build check deserves the same cases, since its job is to stop a bad image from going into the program. I take the full image and make record 11 claim one byte too many, and in a second copy make record 12 claim one byte too few. Both must be refused. I expect only "record 11" and "record 12" in the output, because the exact wording for a count fault is not fixed by any check I know of, and a guess at it would make the test brittle.

Naming the record is not quite enough, because a misleading reason would still pass. I therefore read the checker's standard error once into a variable and also require that it contains "wrong checksum" exactly when the expected reason does. Reading it once is necessary, since `readAllStandardError` consumes what it returns. For the bad checksum at record 5 this asks for the phrase; for the two count cases, and the others, it forbids it. The sweep over single records forbids the same phrase in `RecordFault`, where the sum is right by construction.

No existing expectation is dropped or loosened, and the program itself is not touched. The new expectations rest on the documented order of `RecordFault`, with form and count ahead of the checksum, and on the "record N" wording the checker already uses for other faults. The one assumption to confirm by running the tests is that a count fault is reported with that same prefix, which is very probably so.

@@ -13,6 +13,30 @@
 using namespace clarow;
 using namespace clarow::test;
 
+namespace {
+
+// How many data bytes a record really holds, whatever its byte count says.
+int DataBytes(const QString &record)
+{
+    return int(QByteArray::fromHex(record.mid(1).toLatin1()).size()) - 5;
+}
+
+// The record with another byte count and the checksum that goes with it, so that nothing but
+// the count can be wrong.
+QString WithCount(const QString &record, int count)
+{
+    QByteArray bytes = QByteArray::fromHex(record.mid(1).toLatin1());
+    bytes[0] = char(count);
+    bytes.chop(1);
+    int sum = 0;
+    for (const char b : bytes)
+        sum += uchar(b);
+    bytes.append(char(-sum & 0xFF));
+    return QLatin1Char(':') + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+} // namespace
+
 TEST(FirmwareImage, BuiltInImageIsCompleteAndHasEveryKindOfRecord)
 {
     const QStringList records = LoadCode();
@@ -24,6 +48,11 @@
     const auto skipped = std::count_if(records.begin(), records.end(), RecordSkipped);
     EXPECT_GT(extended.size(), 0);
     EXPECT_GT(skipped, extended.size());
+    // A byte count one too high shows in each of them, even with a matching checksum.
+    for (const QString &record : records) {
+        const QString miscounted = WithCount(record, DataBytes(record) + 1);
+        EXPECT_FALSE(RecordFault(miscounted).isEmpty()) << qPrintable(miscounted);
+    }
 }
 
 TEST(FirmwareImage, RecordRules)
@@ -56,12 +85,44 @@
         { QStringLiteral(":02001000A1B2AA"), false, false }, // checksum
         { good.mid(1), false, false }, { good.chopped(2), false, false },
         { QStringLiteral(":02001000A1G2AB"), false, false },
-        { QStringLiteral(":0300100000A1B2AB"), false, false }, // count says 3, holds 2
+        { QStringLiteral(":0300100000A1B2AB"), false, false }, // checksum; holds 3 as counted
+        // The byte count alone is wrong, the checksum is right.
+        { QStringLiteral(":03001000A1B29A"), false, false }, // count says 3, holds 2
+        { QStringLiteral(":01001000A1B29C"), false, false }, // count says 1, holds 2
+        { QStringLiteral(":01000001FE"), false, false }, // count says 1, holds none
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.record));
         EXPECT_EQ(RecordFault(c.record).isEmpty(), c.sound);
         EXPECT_EQ(c.sound && RecordSkipped(c.record), c.skipped);
+    }
+}
+
+// Of all the byte counts a record can claim only the true one is sound, although the checksum
+// is right for each of them.
+TEST(FirmwareImage, ByteCountMustMatchTheLength)
+{
+    const struct
+    {
+        QString record;
+        int held;
+    } cases[] = {
+        { HexRecord(0x0010, 0x00, "A1B2"), 2 },
+        { HexRecord(0x0000, 0x00, QByteArray(2 * 255, 'A')), 255 },
+        { HexRecord(0x0000, 0x04, "0000"), 2 },
+        { HexRecord(0x0000, 0x05, "00003C00"), 4 },
+        { QStringLiteral(":00000001FF"), 0 },
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(DataBytes(c.record), c.held);
+        ASSERT_EQ(WithCount(c.record, c.held), c.record);
+        for (int count = 0; count <= 0xFF; ++count) {
+            const QString record = WithCount(c.record, count);
+            SCOPED_TRACE(qPrintable(record));
+            const QString fault = RecordFault(record);
+            EXPECT_EQ(fault.isEmpty(), count == c.held);
+            EXPECT_FALSE(fault.contains(QStringLiteral("wrong checksum")));
+        }
     }
 }
 
@@ -77,6 +138,10 @@
     unknownType[7] = HexRecord(0x0070, 0x06, "A1B2");
     QStringList intoLoader = full;
     intoLoader[9] = HexRecord(0x3BF8, 0x00, "00112233445566778899AABBCCDDEEFF");
+    QStringList countTooHigh = full;
+    countTooHigh[11] = WithCount(full[11], DataBytes(full[11]) + 1);
+    QStringList countTooLow = full;
+    countTooLow[12] = WithCount(full[12], DataBytes(full[12]) - 1);
     const struct
     {
         QStringList records;
@@ -89,6 +154,8 @@
         { noEnd, QStringLiteral("does not end with the end-of-file record") },
         { unknownType, QStringLiteral("record 7 has record type 06") },
         { intoLoader, QStringLiteral("record 9 lies partly in the loader's area") },
+        { countTooHigh, QStringLiteral("record 11") },
+        { countTooLow, QStringLiteral("record 12") },
     };
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("image.hex"));
@@ -105,6 +172,10 @@
         ASSERT_TRUE(check.waitForFinished(10000));
         EXPECT_EQ(check.exitCode() == 0, c.reason.isEmpty());
         EXPECT_EQ(QFile::exists(copy), c.reason.isEmpty());
-        EXPECT_TRUE(QString::fromLocal8Bit(check.readAllStandardError()).contains(c.reason));
+        const QString said = QString::fromLocal8Bit(check.readAllStandardError());
+        EXPECT_TRUE(said.contains(c.reason));
+        // The checksum is blamed only where it is the fault.
+        const QString checksum = QStringLiteral("wrong checksum");
+        EXPECT_EQ(said.contains(checksum), c.reason.contains(checksum));
     }
 }
